Hovering any palette swatch shows the same hint: select, delete and update. This is wrong for the add swatch, which only adds, for a swatch that has lost its item, and for a read-only item, which cannot be deleted. Alt-clicking a read-only item also blanks its swatch although the item stays in the library.

The hint should describe what a press on the hovered swatch does, and follow the swatch when it loses its item, changes to or from the add swatch, or is destroyed under the pointer. Alt-clicking a read-only item should leave its swatch as it is.

`showSwatchHint` takes no arguments and always builds the same three options: "Select Swatch" on a left click, "Delete Swatch" on Alt and "Update Swatch" on Ctrl. `enterEvent` calls it for whatever swatch the pointer reaches. The function therefore has no way to know whether it speaks for an item, for the plus sign or for a swatch that holds nothing, and the hint is accurate only for an ordinary, deletable item.

The add swatch is the most common mismatch. Both the palette groups and the mini palette create one with a null item and call `setIsAddButton(true)`, and a press on it asks the owner to add its current value. Hovering it today nevertheless offers selecting, deleting and updating, and does not mention adding. With the new code the same hover gives a single option, "Add Swatch" on a left click.

Read-only items have a related problem that goes beyond the hint. `LibraryItem::deleteItem` is documented to do nothing for a read-only item, yet the Alt path calls `forgetItem()` and `update()` before any deletion has happened. Take a read-only item named "Red" and an Alt press on its swatch: at present `m_item` becomes null and the swatch loses its picture, while "Red" remains in the library. With an `isReadOnly()` check ahead of that `forgetItem()` call, the press returns early, `item()` still gives "Red" and the swatch keeps painting it. Items in the presets folder are probably the usual case, although whether each of them carries the flag itself still has to be checked.

I pass the item and the add flag into `showSwatchHint` instead of writing a separate function for each kind of swatch. The choice then sits in one place, and each caller hands over the same two members, `m_item` and `m_isAddButton`. The add flag is tested first, so a swatch that is marked as the add swatch and also has an item gets the adding hint. For an ordinary item the three options keep their texts, codes and order, so the help display receives what it receives now.

For a read-only item I leave out only "Delete Swatch". Control still asks the owner to overwrite the item, and this widget does not decide whether the owner agrees, so withdrawing "Update Swatch" would claim something the swatch does not know. A swatch with neither an item nor the add flag has nothing to offer. In that case I call `clearHint()`, because an empty `HelpHint` passed to `setHint` would rely on the help display to treat an empty list as no hint.

The hint also has to change while the pointer stays where it is. When an item goes away under the pointer, the swatch becomes empty but the old options remain on display. `forgetItem` is the right place to react, since it is where `m_item` becomes null and its own comment names an item event, an Alt press and the destructor as routes into it. Refreshing there when `m_hover` is set covers those routes without repeating the call in each of them. `setIsAddButton` gets the same refresh, because the flag it stores also decides what the hint says.

Destruction needs separate care. While the base class destructor runs, the `PaletteSwatch` overrides are no longer reached, so a leave event at that point cannot take the hint down. An add swatch has no item either, so `forgetItem` returns early for it. The destructor therefore clears the hint itself when `m_hover` is still true, and then resets the flag so that `forgetItem` does not clear the hint a second time. If the swatch is not hovered, it leaves the hint alone, because another widget may own it by then.

I considered dropping "Delete Swatch" for items outside the current project's library as well, since `owner` ends up null for them. That depends on which project is open at the moment of the press, not on the swatch, so I keep that path as it is. The read-only flag is likewise read when the hint is built, so a flag that changes during a hover shows up at the next refresh, while the press itself reads it fresh.

None of this needs a new include or a change to the class declaration. `LibraryItem::isReadOnly` and `HelpManager::clearHint` are already declared in headers the code uses, and the new function parameters stay inside the anonymous namespace. Without a help manager `showSwatchHint` returns at once, so it still does nothing in that situation.

Tests should read `HelpManager::hint()` after an enter event: three options for a normal item, two for a read-only one and one for the add swatch. They should also call `forgetItem()` on a hovered swatch, and destroy a hovered add swatch, and expect the hint to be cleared both times. For the press, an Alt click on a read-only item should leave `item()` unchanged, and an Alt click on a deletable one should still make it null immediately.

@@ -34,16 +34,32 @@
     return QColor(0, 122, 255);
 }
 
-void showSwatchHint()
-{
+HintOption swatchHintOption(const QString& text, HintOption::ActionCode code)
+{
+    return HintOption(text, QList<HintOption::ActionCode>{code});
+}
+
+// Lists what a press on the swatch does at present. A swatch that has no item and is not the add
+// swatch offers nothing, so the hint is taken down for it.
+void showSwatchHint(const LibraryItem* item, bool isAddButton)
+{
+    HelpManager* help = core::help();
+    if (!help)
+        return;
     HelpHint hint;
-    hint.options = {
-        HintOption(QStringLiteral("Select Swatch"), QList<HintOption::ActionCode>{HintOption::LeftClick}),
-        HintOption(QStringLiteral("Delete Swatch"), QList<HintOption::ActionCode>{HintOption::Alt}),
-        HintOption(QStringLiteral("Update Swatch"), QList<HintOption::ActionCode>{HintOption::Ctrl}),
-    };
-    if (core::help())
-        core::help()->setHint(hint);
+    if (isAddButton) {
+        hint.options.append(swatchHintOption(QStringLiteral("Add Swatch"), HintOption::LeftClick));
+    } else if (item) {
+        hint.options.append(swatchHintOption(QStringLiteral("Select Swatch"), HintOption::LeftClick));
+        // A read-only item cannot be deleted.
+        if (!item->isReadOnly())
+            hint.options.append(swatchHintOption(QStringLiteral("Delete Swatch"), HintOption::Alt));
+        hint.options.append(swatchHintOption(QStringLiteral("Update Swatch"), HintOption::Ctrl));
+    }
+    if (hint.options.isEmpty())
+        help->clearHint();
+    else
+        help->setHint(hint);
 }
 
 void clearSwatchHint()
@@ -65,6 +81,11 @@
 
 PaletteSwatch::~PaletteSwatch()
 {
+    // A swatch destroyed under the pointer no longer reaches its leaveEvent, so the hint is taken
+    // down here. Resetting the flag keeps forgetItem from doing it a second time.
+    if (m_hover)
+        clearSwatchHint();
+    m_hover = false;
     forgetItem();
 }
 
@@ -85,6 +106,8 @@
 void PaletteSwatch::setIsAddButton(bool add)
 {
     m_isAddButton = add;
+    if (m_hover)
+        showSwatchHint(m_item, m_isAddButton);
     update();
 }
 
@@ -101,6 +124,9 @@
         return;
     m_item->removeEventListener(this);
     m_item = nullptr;
+    // The pointer may still rest on the swatch, whose hint spoke of the item.
+    if (m_hover)
+        showSwatchHint(m_item, m_isAddButton);
 }
 
 void PaletteSwatch::receiveEvent(int code, void*, void*, void*)
@@ -151,7 +177,7 @@
 {
     QWidget::enterEvent(event);
     m_hover = true;
-    showSwatchHint();
+    showSwatchHint(m_item, m_isAddButton);
     update();
 }
 
@@ -196,6 +222,10 @@
     // nothing.
     QPointer<Project> owner = project && project->library() && m_item->library() == project->library() ? project
                                                                                                         : nullptr;
+    // deleteItem leaves a read-only item alone, so the swatch keeps it: letting go would blank a
+    // swatch whose item stays in the library.
+    if (m_item->isReadOnly())
+        return;
     // Letting go at once blanks the swatch and makes a second press during the delay a no-op.
     forgetItem();
     update();
